In Visual FoxPro tables, a varchar field that holds a value shorter than its declared width comes out wrong. The text we return is the whole field, so it includes the filler after the value and the final byte, which stores the value's length. Such a field should yield just the characters that were stored, including an empty text when the stored length is zero. Values that fill the field, and fields whose stored length cannot be right, should read as they do today. Otherwise comparisons and joins on these columns silently miss.

The `'V'` case in `value` shares its body with `'C'`: it sets the kind to `Text` and passes `p` and `n` to `AppendDecodedUtf8`, where `n` is probably the field's full declared length. That is right for a character field, but not for a varchar. Visual FoxPro stores a short varchar value at the front of the field, puts its length in the field's last byte, and sets a bit in the null flags to say so. When that bit is clear, the value fills the whole field.

`readFields` already knows that this bit exists. For `'V'` and `'Q'` it increments `nextBit` before a possible null bit is assigned, and its comment says that the variable-length bit comes first. The number is then thrown away, because `DbfField` only has `nullBit`. So the null bits are numbered correctly, but nothing in the `'V'` case consults the length bit.

Take a `'V'` field of length 10 that holds "Oslo". Its bytes are the four letters, five filler bytes and 0x04, and its length bit is set. Today all ten bytes are decoded, so the text is "Oslo" followed by the filler and a U+0004 character. With the new behaviour the last byte gives 4, `n` becomes 4, and the text is "Oslo". A field of the same length that holds "Copenhagen" has its bit clear and a last byte of 0x6E, which is the letter n. It must still give all ten characters, so the last byte may only be interpreted when the bit is set.

The natural place for the bit number would be a new member of `DbfField` beside `nullBit`, but that struct belongs to the header, and I want to keep this change within the reader's implementation. Deriving the length bit from `nullBit - 1` works only for nullable fields, and a varchar that cannot be null has a length bit too. I therefore recompute the number from the fields that come before: each one contributes one bit if its type is `'V'` or `'Q'`, and one more if its `nullBit` is set. That is the order in which `readFields` assigns the bits. The walk happens once per varchar value read and covers only the preceding fields, which is an acceptable cost.

To keep the two counts from drifting apart, both should use one predicate for the types that take a length bit. The test that `isNull` performs on the flag bytes is also exactly what the length bit needs, so it moves into a small function that both use. For a nullable `'C'` field followed by a nullable `'V'` field, the null bits are 0 and 2 and the length bit is 1, so a flags byte of 0x02 means a short varchar and no nulls.

The lookup must not read outside the record. `readFields` already rejects a table when `nextBit` exceeds `m_nullFlagsLength * 8`, and `nextBit` includes the length bits, so every recomputed number lies within the flags field. The comment on that check mentions only null bits and `isNull`, so it should cover the new reader as well. If there is no flags field, `m_nullFlagsOffset` is negative and the varchar keeps its full length.

A stored length of zero gives an empty text, not null, since nullness has its own bit. A stored length equal to or above the field's length makes no sense, because the last byte is occupied by the length itself. In that case I keep the whole field, as today. The header documents a false return from `value` for a memo that cannot be read, and I do not want to widen that contract for one odd byte. This also means that the shortened length never exceeds the field.

Tests should pin down a short value, an empty one and one that fills the field, both for a nullable varchar and for one that cannot be null. One case should place a nullable field and a `'Q'` field before the varchar, so that a miscounted bit shows. Another should set the bit with a last byte that is too large and expect the whole field. A `'C'` field in the same table should come out unchanged.

@@ -49,6 +49,41 @@
 bool isVisualFoxPro(unsigned char version)
 {
     return version == 0x30 || version == 0x31 || version == 0x32;
+}
+
+// Fields of these types take a bit of the null flags that tells whether the value is shorter than
+// the field; it comes right before the field's null bit, if there is one.
+bool hasLengthBit(char type)
+{
+    return type == 'V' || type == 'Q';
+}
+
+// Bit n lives in byte n / 8, counted from the lowest bit: bit 10 is bit 2 of byte 1.
+bool flagSet(const char *flags, int bit)
+{
+    return (static_cast<unsigned char>(flags[bit / 8]) >> (bit % 8)) & 1;
+}
+
+// The number of field `index`'s length bit, counted over the fields before it in the order
+// readFields hands the bits out: after a nullable C field it is bit 1.
+int lengthBit(const std::vector<DbfField> &fields, size_t index)
+{
+    int bit = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (hasLengthBit(fields[i].type))
+            ++bit;
+        if (fields[i].nullBit >= 0)
+            ++bit;
+    }
+    return bit;
+}
+
+// The length of a value shorter than its field of n bytes, which the field's last byte holds. A
+// length that leaves no room for that byte cannot be right, and the whole field is taken.
+size_t storedLength(const char *p, size_t n)
+{
+    const size_t stored = static_cast<unsigned char>(p[n - 1]);
+    return stored < n ? stored : n;
 }
 
 // The version bytes readHeader accepts; a file starting with any other byte is reported as no
@@ -359,7 +394,7 @@
         if (f.name.isEmpty())
             return damaged(error, QStringLiteral("field %1 has no name").arg(m_fields.size() + 1));
         // A nullable V field listed first gets null bit 1, and a nullable C field after it bit 2.
-        if (f.type == 'V' || f.type == 'Q')
+        if (hasLengthBit(f.type))
             ++nextBit; // the variable-length bit comes first
         if (flags & 0x02)
             f.nullBit = nextBit++;
@@ -377,8 +412,8 @@
         return damaged(error, QStringLiteral("the fields take %1 bytes of a record but the header gives records of %2")
                                   .arg(offset)
                                   .arg(m_recordLength));
-    // Every null bit handed out must lie within the flags field's bytes, so isNull never reads
-    // past it.
+    // Every null and length bit handed out must lie within the flags field's bytes, so neither
+    // isNull nor value reads past it.
     if (m_nullFlagsOffset >= 0 && nextBit > m_nullFlagsLength * 8)
         return damaged(error, QStringLiteral("the null flags have no room for every field that may be null"));
     // Without a flags field a null bit would point nowhere, so the fields are read as never null.
@@ -515,9 +550,7 @@
 {
     if (field.nullBit < 0)
         return false;
-    const auto *flags = reinterpret_cast<const unsigned char *>(m_record + m_nullFlagsOffset);
-    // Bit n lives in byte n / 8, counted from the lowest bit: bit 10 is bit 2 of byte 1.
-    return (flags[field.nullBit / 8] >> (field.nullBit % 8)) & 1;
+    return flagSet(m_record + m_nullFlagsOffset, field.nullBit);
 }
 
 bool DbfTable::value(int index, DbfValue &out) const
@@ -538,6 +571,11 @@
     switch (f.type) {
     case 'C':
     case 'V':
+        // "Oslo" in a V field of 10 bytes has its length bit set and 4 in the last byte; a value
+        // of 10 bytes has the bit clear and fills the field.
+        if (f.type == 'V' && m_nullFlagsOffset >= 0
+            && flagSet(m_record + m_nullFlagsOffset, lengthBit(m_fields, size_t(index))))
+            n = storedLength(p, n);
         out.kind = DbfValue::Text;
         AppendDecodedUtf8(out.text, p, n, m_highHalf);
         return true;
